The heart test for the quit-level dialog dereferences a null track entry when the breaking heart has nothing left on track 0, so the test program crashes instead of reporting a failure. It also never checks that hearts lost earlier keep looping. After the wait, each heart skeleton should be confirmed to loop the empty-heart animation, with a readable failure otherwise, also when no heart is breaking.

The block after the slot checks runs only when `broken` is set. It takes `hearts.back()`, steps 180 frames, compares `animationOf(breaking)` with "xinsui3" and then calls `breaking->getCurrent(0)->getLoop()`. The name comparison is safe, because `animationOf` returns an empty string when track 0 has no entry. The loop check has no such protection: `EXPECT_TRUE` cannot stop the null pointer from being dereferenced while its argument is evaluated.

That null pointer is what the most likely regression would produce. By default, `AnimationState` ends a non-looping entry on the update after it completes and clears the track, and `getCurrent` then returns null. Suppose the dialog starts "xinsui3" without looping and the animation finishes within the 180 steps. `animationOf` then gives "" and the first expectation fails properly, but the next line dereferences null and probably takes the whole test program down. The check that should report a missing loop cannot report it in exactly that case.

The second weakness is coverage. The comment says the breaking heart ends up looping "like the hearts lost before", yet those hearts are only compared by name before the wait. Take `hearts` with two lost hearts and one breaking: the present lines look at the third after 180 steps and ignore the first two. With five lost hearts and none breaking, `broken` is 0, the block is skipped and no loop flag is read at all. A lost heart that played "xinsui3" once and then stopped could pass if it was still playing at the earlier check.

I could put an `ASSERT_NE` in front of the loop check, but that would leave the test and skip the remaining life counts, and the lost hearts would still go unchecked. A small helper next to `animationOf` that returns a `testing::AssertionResult` fits better. It reads the entry and distinguishes an empty track, a wrong animation and a missing loop flag, so the failure text says which one occurred. Because it is used with `EXPECT_TRUE`, the other hearts are still examined. It reuses `animationOf` for the name, so an entry without an animation is also handled.

The wait then depends on `hearts` being non-empty instead of on `broken`, and every skeleton goes through the helper with its slot number in the message. With two lost hearts and one breaking, all three must loop "xinsui3" after 180 steps; with five lost hearts, all five must. A life count that produces no skeletons neither waits nor checks anything here. The breaking heart is still held to the same name and loop flag as before. The expectation for the lost hearts rests on the existing comment and on `kEmptyHeart` being "xinsui3"; the dialog probably starts them looping from the outset, and running the test will confirm that.

@@ -56,6 +56,17 @@
         // A skeleton with nothing on track 0 gives an empty name, so a comparison fails instead of
         // crashing.
         return entry && entry->getAnimation() ? entry->getAnimation()->getName() : std::string();
+    }
+    // Whether the heart plays the named animation in a loop. A non-looping animation leaves track 0
+    // empty once it has ended, so the entry is checked before its loop flag is read.
+    static testing::AssertionResult loops(const engine::SkeletonAnimation* heart, const std::string& animation) {
+        const engine::skeleton::TrackEntry* entry = heart->getCurrent(0);
+        if (!entry) return testing::AssertionFailure() << "nothing plays on track 0";
+        const std::string playing = animationOf(heart);
+        if (playing != animation)
+            return testing::AssertionFailure() << "plays '" << playing << "' instead of '" << animation << "'";
+        if (!entry->getLoop()) return testing::AssertionFailure() << "plays '" << animation << "' without looping";
+        return testing::AssertionSuccess();
     }
     static engine::Vec2 at(const int block) { return centreOf(BackHomePage::kForm, block); }
     // The z-orders of the first kind of backdrop on the page root.
@@ -99,14 +110,12 @@
             EXPECT_FLOAT_EQ(hearts[slot]->getScale(), BackHomePage::kHeartScale);
             EXPECT_EQ(animationOf(hearts[slot]), slot < empty ? "xinsui3" : "xinsui2") << "slot " << slot;
         }
-        if (broken) {
-            // The breaking heart is added last. Its animation runs out within 180 steps and it
-            // then loops the empty one, like the hearts lost before.
-            engine::SkeletonAnimation* breaking = hearts.back();
-            step(180);
-            EXPECT_EQ(animationOf(breaking), "xinsui3");
-            EXPECT_TRUE(breaking->getCurrent(0)->getLoop());
-        }
+        // The breaking heart, if there is one, is the last. Its animation runs out within 180 steps
+        // and it then loops the empty one, like the hearts lost before. Those are checked after the
+        // same wait, also when no heart breaks.
+        if (!hearts.empty()) step(180);
+        for (std::size_t slot = 0; slot < hearts.size(); ++slot)
+            EXPECT_TRUE(loops(hearts[slot], "xinsui3")) << "slot " << slot;
         // The dialog and its dark layer are removed separately, so that the next life count starts
         // without leftovers.
         page->removeBlackNode();
